The AVX-512 line convolution sends a sample to the slow recomputation whenever its integer sum lies just above a whole number, even where clamping to a byte has already settled the result. Samples whose sum truncates to 0 or less, or to more than 255, cannot change that way. They should keep the byte already stored, without the extra work, and the output must stay identical.

The integer sum has 22 fractional bits, and it is in doubt when its fraction is below the error bound. Then the sum and the sum less the bound truncate to different integers, and the sum of doubles decides. Both `fnAnyUncertain` in `fnConvolveTogether` and the mask in `fnSettleLine` look at the fraction alone. They ignore that the result is clamped to a byte afterwards, so a difference between 0 and -1, or between 256 and 255, counts as doubt although both candidates give the same byte. Black areas are the likely bad case: their sum is just the bias, which probably lies within the error bound. Whole blocks then go to `fnSettleLine`, and where `m_pFlats` is null, each such sample ends in `fnExactOfLine`.

Take an error bound of 600 and a sum of 300. The fraction is 300, so the present mask marks the sample, and it is recomputed although the candidates 0 and -1 both clamp to 0. With the integer part considered, it is left alone, and the 0 already in the target stands. A sum of 128 times 4194304 plus 300 has candidates 128 and 127, so it is marked both before and after. With an integer part of 256 the candidates are 256 and 255, which both give 255, so that sample drops out too.

The integer parts that remain open are therefore 1 to 255, both inclusive. Subtracting 1 and comparing unsigned with 255 tests this range in one step, because 0 and negative values wrap to large numbers. This relies on the doubles lying between the sum less the bound and the sum, which is how I read the description of `QuadList`; the proof is said to be in QuadTable.cpp and is worth checking against this use. It also needs a bound of at most one whole unit, which the shift in `fnBoundOf` already presupposes.

Filtering only inside `fnSettleLine` would be simpler, but a black block would still pay for the call and for forming its sums a second time. So I also ask the narrower question before the call. I keep `fnAnyUncertain` as the first test, since it is cheap and usually false, and the integer parts are examined only after it succeeds. The new helpers are forced inline and name the four sums by constant indices, because handing the sums to a real call could force them into memory in the hot loop.

No output byte should differ, so a test should compare this level with the scalar one on all-black rows, all-white rows, and hard edges whose overshoot clamps at both ends. Integer parts of 1 and 255 deserve cases of their own, since they must still reach the doubles: the first may become 0, the second 254. A partial last block can still trigger the call through sums beyond `count`, but `fnSettleLine` masks those out, so that costs time and nothing else.

@@ -127,16 +127,35 @@
     return _mm512_testn_epi32_mask(off, off);
 }
 
+/// The sums whose bytes the doubles may change. A sum close above an integer is that integer or one
+/// less; where both are clamped to the same byte, the doubles have nothing to decide.
+__attribute__((always_inline)) inline __mmask16 fnFindUncertain(Sums sums,
+                                                                std::uint32_t errorBound) {
+    const __mmask16 close = _mm512_cmplt_epu32_mask(fnFraction(sums), fnBoundOf(errorBound));
+    const __m512i whole = _mm512_srai_epi32(fnBits(sums), kQuadBits);
+    // Only 1 to 255 are left: less 1, all others are 255 or more as unsigned numbers.
+    return _mm512_mask_cmplt_epu32_mask(close, _mm512_sub_epi32(whole, _mm512_set1_epi32(1)),
+                                        _mm512_set1_epi32(255));
+}
+
+/// Whether the doubles may change any byte of four times 16 sums. Slower than fnAnyUncertain, which
+/// doesn't consider clamping.
+__attribute__((always_inline)) inline bool fnAnyToSettle(const Sums (&sums)[4],
+                                                         std::uint32_t errorBound) {
+    return (fnFindUncertain(sums[0], errorBound) | fnFindUncertain(sums[1], errorBound) |
+            fnFindUncertain(sums[2], errorBound) | fnFindUncertain(sums[3], errorBound)) != 0;
+}
+
 /// Recomputes the uncertain ones of a block's bytes that are already in the target. The sums are
 /// formed again: handing them over would store them each time.
 template <bool kWide>
 __attribute__((noinline)) void fnSettleLine(const Line& line, std::size_t first,
                                             std::uint8_t* target, std::size_t count) {
-    const __m512i bound = fnBoundOf(line.m_Sums.m_nErrorBound);
+    const std::uint32_t errorBound = line.m_Sums.m_nErrorBound;
     for (std::size_t i = 0; i < count; i += kLineGroup) {
         const std::size_t group = (first + i) / kLineGroup;
-        const __m512i fraction = fnFraction(Groups<1>(line, 0, group).fnNext<kWide, 0>().m_Rows[0]);
-        unsigned uncertain = _mm512_cmplt_epu32_mask(fraction, bound);
+        const Sums sums = Groups<1>(line, 0, group).fnNext<kWide, 0>().m_Rows[0];
+        unsigned uncertain = fnFindUncertain(sums, errorBound);
         uncertain &= static_cast<unsigned>(fnFirstBytes(count - i));
         if (uncertain != 0 && line.m_Sums.m_pFlats) {
             __m128i values;
@@ -177,7 +196,8 @@
                 _mm512_storeu_si512(to, bytes);
             else
                 _mm512_mask_storeu_epi8(to, fnFirstBytes(left), bytes);
-            if (errorBound != 0 && __builtin_expect(fnAnyUncertain(of, errorBound), 0))
+            if (errorBound != 0 && __builtin_expect(fnAnyUncertain(of, errorBound), 0) &&
+                fnAnyToSettle(of, errorBound))
                 fnSettleLine<kWide>({rows.m_pSamples + row * rows.m_nStride, rows.m_nOrigin, sums},
                                     first + i, to, left < kSamples ? left : kSamples);
         });
